The app scheme benchmark says whether serving a resource stays within 1.2x of a raw Brotli decode, but not where the extra time goes. When a resource comes near the goal or misses it, there is no way to tell address parsing, lookup and decoding, type sniffing and the UTF-8 check apart. We want the summary to show, for each measured resource and for the measured set as a whole, how much each of these steps adds relative to the raw decode, plus whatever they do not explain. The existing raw-versus-app comparison must keep its names, figures and method.

The comment at the top of the file already lists what the scheme does beyond a raw decode: address parsing, the lookup, windowed decoding, sniffing and, for documents, the UTF-8 check. It also sets the goal of 1.2x. The measurement knows nothing of that list. `paired` times two things, `raw_decode_once` and `serve_once`, and the reporter keeps three counters per run: `raw_us`, `app_us` and `ratio`. A ratio of 1.25 therefore says the goal is missed and gives no hint which step to look at.

The scheme's interface offers the steps as separate functions: `request_key`, `find_with_fallback`, `sniff_content_type` and `is_valid_utf8`. The benchmark can call each one directly on the same resource, so nothing in the scheme itself needs timing hooks. Hooks inside `respond` would also change the code being measured.

The natural unit is the raw decode, because the goal is expressed in it. If each step is given as a percentage of the raw decode, the whole budget is 20%, and each figure shows directly how much of that budget the step uses. `find_with_fallback` contains a full decode, so its contribution is its time minus the raw decode of the same iteration. The remainder is the whole answer minus the four steps, which probably covers building the headers and moving the body. With these definitions, the five parts of one iteration add up exactly to the answer's time minus the raw decode.

Take a resource whose raw decode costs 20 us and whose answer costs 23 us. Today the output is the sizes, these two times and a ratio of 1.150, and nothing about the steps. Suppose the address takes 0.2 us, the lookup with its decode 21.5 us, the type 0.1 us and the UTF-8 check 0.8 us. The new table then shows +1.0% for the address, +7.5% for decode, +0.5% for type, +4.0% for utf8, +2.0% for rest and +15.0% in total, and it names decode as the largest part.

I could put the extra timing inside the loop of `paired`, but that loop takes care to run its two halves back to back and to swap their order. More work between pairs would change the cache state in which each pair starts, and it would also change the time and throughput that the library reports for that benchmark. The goal figure should stay comparable with earlier runs, so the breakdown becomes a second registered benchmark per resource, `app_scheme_stages` followed by the key. A filter on `app_scheme_vs_raw` still runs just the comparison.

Subtracting times taken in separate runs would be fragile, for the reason the comment above `paired` gives: other processes come and go. The stage benchmark therefore times the raw decode, the whole answer and all the steps within each iteration, and takes the percentages there before taking medians. With six parts, a plain swap of order is not enough, so the part that goes first advances by one each iteration.

Batch size needs care. `paired` sizes its batch from the raw decode alone, which suits two operations of similar cost. If a raw decode takes 12,500 ns, the batch is 4. Four address parses at, say, 100 ns each would last only 400 ns, which is probably not far from the cost of reading the thread clock. Each step therefore gets its own probe and its own batch, and at 100 ns per probe call that is 500 repetitions. The probe includes the cost of reading the clock, so the shortest steps end up with a batch somewhat under 50 us, which is still far longer than a handful of calls.

That makes the probe and the timing loop shared logic, so I move them into two small templates, `batch_for` and `ns_per_call`, and let `paired` use them. It must keep its method: ten probe calls of the raw decode, the same 50,000 ns target, the same floor of one repetition, and the raw decode's batch used for both sides. A further helper wraps a whole timed batch in a `std::function`. The indirect call then happens once per batch and not once per step, which matters when a step lasts a few nanoseconds.

The UTF-8 check applies to documents only, so the benchmark has to decide what a document is. I use the served type and test whether it starts with `text/html`. That probably matches the condition inside `respond`, but it should be checked against its implementation. If the two differ, the check's cost lands in the remainder or is subtracted from it. For other resources the step counts as zero, so its column reads +0.0%.

The reporter has to change as well. It reads three fixed counter names with `at`, which throws when a name is absent, and the stage runs have no `app_us` or `ratio`. I let it record every counter of a run under the run's name and add a `median` lookup by name and counter. `figures` is then built from three such lookups and still returns nothing for a benchmark that was filtered out. The throughput counter of the paired runs gets recorded too, which does no harm.

`find_with_fallback` needs a `ResourceSet`, and `AppScheme` keeps its own privately. Building a second one from the same `rows`, with the same constructor argument, avoids assuming that the type can be copied. Both sets hold the same stored bytes, so lookups behave alike.

The whole-set row must not average the percentages, because a tiny resource with a large relative overhead would then dominate. I convert each share back to microseconds using that resource's raw time, sum those, and divide by the summed raw time, which corresponds to one request for each measured resource. When no stage benchmark ran, the second table is left out entirely.

Two properties of the output deserve a comment in the code. The remainder can come out slightly negative, since it is a difference of separately timed batches. Medians are taken per column, so a printed row need not add up to the last digit, although each iteration does. The default run also takes longer, roughly twice as long, because every resource now has two benchmarks, and any machine-readable output gains the new entries.

There is no unit test for a benchmark, so what I would check is behaviour at the edges. A filter on `app_scheme_vs_raw` should print the first table as today and no second one. A filter on `app_scheme_stages` should not throw in the reporter and should print the stage table. In a default run, script and stylesheet rows should show a zero UTF-8 share, and the total column should be close to the ratio minus one for the same resource.

@@ -2,6 +2,9 @@
 // bytes, measured in the same run. The scheme adds address parsing, the lookup, windowed
 // decoding, sniffing and (for documents) the UTF-8 check; the goal is at most 1.2x the raw
 // decode for every resource.
+//
+// Two benchmarks per resource: app_scheme_vs_raw gives the ratio that the goal is about, and
+// app_scheme_stages shows which of those steps the added time goes to.
 //
 // Resources: every file under $ORVANE_BENCH_DIST (a page build output), or by default a
 // synthetic set with the sizes of the present page build.
@@ -16,9 +19,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,31 +210,76 @@
     benchmark::ClobberMemory();
 }
 
+// The single steps of an answer, called through the same functions the scheme offers.
+void key_once(const std::string& url) {
+    std::string key = orvane::request_key(url);
+    benchmark::DoNotOptimize(key.data());
+    benchmark::ClobberMemory();
+}
+
+void find_once(const orvane::ResourceSet& set, const std::string& key) {
+    std::optional<orvane::FoundResource> found = orvane::find_with_fallback(set, key);
+    if (!found) {
+        std::fprintf(stderr, "not found: %s\n", key.c_str());
+        std::exit(1);
+    }
+    benchmark::DoNotOptimize(found->body.data());
+    benchmark::ClobberMemory();
+}
+
+void type_once(const std::string& body, const std::string& path) {
+    std::string_view type = orvane::sniff_content_type(body, path);
+    benchmark::DoNotOptimize(type.data());
+    benchmark::ClobberMemory();
+}
+
+void utf8_once(const std::string& body) {
+    bool valid = orvane::is_valid_utf8(body);
+    benchmark::DoNotOptimize(valid);
+    benchmark::ClobberMemory();
+}
+
+// How often to repeat a step for a batch of about 50 us, so the clock's resolution does not
+// matter. The probe includes the cost of reading the clock, so the batches of very short steps
+// come out somewhat shorter.
+template <typename Step>
+int batch_for(const Step& step) {
+    double probe = thread_cpu_ns();
+    for (int i = 0; i < 10; ++i)
+        step();
+    probe = (thread_cpu_ns() - probe) / 10;
+    return std::max(1, static_cast<int>(50'000 / std::max(probe, 1.0)));
+}
+
+// CPU time of one call, averaged over a batch.
+template <typename Step>
+double ns_per_call(int batch, const Step& step) {
+    const double start = thread_cpu_ns();
+    for (int i = 0; i < batch; ++i)
+        step();
+    return (thread_cpu_ns() - start) / batch;
+}
+
+// Times a step in batches of its own size. The indirect call is paid once per batch, not once
+// per step, so it does not show even for steps of a few nanoseconds.
+template <typename Step>
+std::function<double()> timer_for(Step step) {
+    const int batch = batch_for(step);
+    return [step, batch] { return ns_per_call(batch, step); };
+}
+
 // One iteration times a batch of raw decodes and a batch of app-scheme answers back to back on
 // the thread's CPU clock, swapping which goes first each time. Both halves of a pair see the
 // same machine, so the median of the per-pair ratios stays steady while other processes come
 // and go; timing the two sides in separate runs does not.
 void paired(benchmark::State& state, const BenchResource* resource, const orvane::AppScheme* scheme,
             std::string url) {
-    // Batches of about 50 us, so the clock's resolution does not matter.
-    double probe = thread_cpu_ns();
-    for (int i = 0; i < 10; ++i)
-        raw_decode_once(*resource);
-    probe = (thread_cpu_ns() - probe) / 10;
-    const int batch = std::max(1, static_cast<int>(50'000 / std::max(probe, 1.0)));
-
-    auto time_raw = [&] {
-        const double start = thread_cpu_ns();
-        for (int i = 0; i < batch; ++i)
-            raw_decode_once(*resource);
-        return (thread_cpu_ns() - start) / batch;
-    };
-    auto time_app = [&] {
-        const double start = thread_cpu_ns();
-        for (int i = 0; i < batch; ++i)
-            serve_once(*scheme, url);
-        return (thread_cpu_ns() - start) / batch;
-    };
+    auto raw_step = [&] { raw_decode_once(*resource); };
+    auto app_step = [&] { serve_once(*scheme, url); };
+    // Both sides use the batch size that suits the raw decode.
+    const int batch = batch_for(raw_step);
+    auto time_raw = [&] { return ns_per_call(batch, raw_step); };
+    auto time_app = [&] { return ns_per_call(batch, app_step); };
 
     std::vector<double> raw_ns, app_ns, ratios;
     for (auto _ : state) {
@@ -250,6 +300,61 @@
     state.counters["ratio"] = median_of(ratios);
     state.SetBytesProcessed(state.iterations() * batch * 2 *
                             static_cast<std::int64_t>(resource->content.size()));
+}
+
+// What the scheme adds to the raw decode, in percent of the raw decode; these are both the
+// counter names and the headings of the summary. Within one iteration all but the last add up
+// to the last. "decode" is the lookup with its windowed decoding, less the raw decode. "rest"
+// is what the timed steps do not explain; being a difference, it can be slightly negative.
+constexpr const char* kStageColumns[] = {"address", "decode", "type", "utf8", "rest", "total"};
+constexpr std::size_t kStageCount = std::size(kStageColumns);
+
+// One iteration times the raw decode, the whole answer and each step of it, starting one part
+// further each time so that no part always follows the same disturbance. The shares are taken
+// per iteration, from figures that saw the same machine, and only then reduced to medians.
+void staged(benchmark::State& state, const BenchResource* resource, const orvane::AppScheme* scheme,
+            const orvane::ResourceSet* set, std::string url) {
+    const std::string path = orvane::request_path(url);
+    const std::string key = orvane::request_key(url);
+    const std::string& body = resource->content;
+    // Only documents get the UTF-8 check; for other resources it counts as free.
+    const bool document = orvane::sniff_content_type(body, path).starts_with("text/html");
+
+    enum Part { kRaw, kApp, kKey, kFind, kType, kUtf8, kPartCount };
+    const std::function<double()> timers[kPartCount] = {
+        timer_for([&] { raw_decode_once(*resource); }),
+        timer_for([&] { serve_once(*scheme, url); }),
+        timer_for([&] { key_once(url); }),
+        timer_for([&] { find_once(*set, key); }),
+        timer_for([&] { type_once(body, path); }),
+        document ? timer_for([&] { utf8_once(body); })
+                 : std::function<double()>([] { return 0.0; }),
+    };
+
+    std::vector<double> raw_ns;
+    std::vector<double> shares[kStageCount];
+    std::size_t first = 0;
+    for (auto _ : state) {
+        double ns[kPartCount] = {};
+        for (std::size_t i = 0; i < kPartCount; ++i) {
+            const std::size_t part = (first + i) % kPartCount;
+            ns[part] = timers[part]();
+        }
+        first = (first + 1) % kPartCount;
+
+        const double explained = ns[kKey] + ns[kFind] + ns[kType] + ns[kUtf8];
+        // In the order of kStageColumns.
+        const double added[kStageCount] = {
+            ns[kKey],  ns[kFind] - ns[kRaw], ns[kType],
+            ns[kUtf8], ns[kApp] - explained, ns[kApp] - ns[kRaw],
+        };
+        raw_ns.push_back(ns[kRaw]);
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            shares[i].push_back(100 * added[i] / ns[kRaw]);
+    }
+    state.counters["raw_us"] = median_of(raw_ns) / 1000;
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        state.counters[kStageColumns[i]] = median_of(shares[i]);
 }
 
 // Keeps the counters of every repetition so the summary can take their medians, and shows only
@@ -266,27 +371,78 @@
                 aggregates.push_back(run);
             } else if (!run.error_occurred) {
                 auto& samples = samples_[run.run_name.str()];
-                samples.raw_us.push_back(run.counters.at("raw_us"));
-                samples.app_us.push_back(run.counters.at("app_us"));
-                samples.ratio.push_back(run.counters.at("ratio"));
+                for (const auto& [counter, value] : run.counters)
+                    samples[counter].push_back(value);
             }
         }
         ConsoleReporter::ReportRuns(aggregates.empty() ? runs : aggregates);
     }
-    // Medians over the repetitions.
+    // The median of one counter over the repetitions; nothing when the benchmark did not run.
+    std::optional<double> median(const std::string& name, const std::string& counter) const {
+        const auto run = samples_.find(name);
+        if (run == samples_.end()) return std::nullopt;
+        const auto values = run->second.find(counter);
+        if (values == run->second.end()) return std::nullopt;
+        return median_of(values->second);
+    }
+    // The medians of a raw against app comparison.
     std::optional<Figures> figures(const std::string& name) const {
-        auto it = samples_.find(name);
-        if (it == samples_.end() || it->second.ratio.empty()) return std::nullopt;
-        return Figures{median_of(it->second.raw_us), median_of(it->second.app_us),
-                       median_of(it->second.ratio)};
+        const auto raw_us = median(name, "raw_us");
+        const auto app_us = median(name, "app_us");
+        const auto ratio = median(name, "ratio");
+        if (!raw_us || !app_us || !ratio) return std::nullopt;
+        return Figures{*raw_us, *app_us, *ratio};
     }
 
 private:
-    struct Samples {
-        std::vector<double> raw_us, app_us, ratio;
-    };
+    // Counter name to its value in each repetition.
+    using Samples = std::map<std::string, std::vector<double>>;
     std::map<std::string, Samples> samples_;
 };
+
+void print_stage_header() {
+    std::printf("\nAdded by each step, in percent of the raw decode; medians are taken per column, "
+                "so a row\nneed not add up exactly\n");
+    std::printf("%-34s %9s", "key", "raw us");
+    for (const char* column : kStageColumns)
+        std::printf(" %8s", column);
+    std::printf("  largest\n");
+}
+
+void print_stage_row(const char* label, double raw_us, const double (&shares)[kStageCount]) {
+    std::printf("%-34s %9.2f", label, raw_us);
+    for (double share : shares)
+        std::printf(" %+7.1f%%", share);
+    // The last column is the total, not a step.
+    const double* largest = std::max_element(shares, shares + kStageCount - 1);
+    std::printf("  %s\n", kStageColumns[largest - shares]);
+}
+
+// Where the added time goes, per resource and for the whole set; silent when no stage
+// benchmark ran.
+void print_stages(const RecordingReporter& reporter, const std::vector<BenchResource>& resources) {
+    double raw_total = 0;
+    double added_us[kStageCount] = {};
+    for (const auto& resource : resources) {
+        const std::string name = "app_scheme_stages" + resource.key;
+        const auto raw_us = reporter.median(name, "raw_us");
+        if (!raw_us) continue; // filtered out
+        if (raw_total == 0) print_stage_header();
+        double shares[kStageCount] = {};
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            shares[i] = reporter.median(name, kStageColumns[i]).value_or(0);
+            added_us[i] += shares[i] / 100 * *raw_us;
+        }
+        print_stage_row(resource.key.c_str(), *raw_us, shares);
+        raw_total += *raw_us;
+    }
+    if (raw_total == 0) return;
+    // Weighted by time, so a tiny resource with a large relative cost does not dominate.
+    double shares[kStageCount] = {};
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        shares[i] = 100 * added_us[i] / raw_total;
+    print_stage_row("measured set (one request each)", raw_total, shares);
+}
 
 } // namespace
 
@@ -315,10 +471,16 @@
     for (const auto& resource : resources)
         rows.push_back({resource.key, resource.stored});
     const orvane::AppScheme scheme{orvane::ResourceSet(rows)};
+    // The scheme keeps its set to itself; the stage benchmarks look up in an equal one.
+    const orvane::ResourceSet lookup_set(rows);
 
     for (const auto& resource : resources) {
         benchmark::RegisterBenchmark(("app_scheme_vs_raw" + resource.key).c_str(), paired,
                                      &resource, &scheme,
+                                     std::string(orvane::kAppOrigin) + resource.key)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("app_scheme_stages" + resource.key).c_str(), staged,
+                                     &resource, &scheme, &lookup_set,
                                      std::string(orvane::kAppOrigin) + resource.key)
             ->Unit(benchmark::kMicrosecond);
     }
@@ -353,5 +515,6 @@
         std::printf("worst resource: %.3fx, goal <= 1.2x%s\n", worst,
                     complete ? "" : " [some resources not measured]");
     }
+    print_stages(reporter, resources);
     return 0;
 }
